The paste parser tests claim more than they check. The binary check says that no line is lost, yet its text contains Ctrl+Z, which ends the paste early, so the higher byte codes are never read. The field, line and block limits are mostly tried well past their edges, and whole recipes are not pasted with bare LF or bare CR. Please make the tests pin down exact results for binary bytes, end marks, replaced characters, these limits and the three line breaks, so that an off-by-one or a mangled byte fails. The program itself stays as it is.

The weakest spot is the second half of `hugeText`. It builds a string from codes 1 to 255, repeats it 100 times, and then asks only that the split is not empty and that its first line has at most 255 characters. The comment promises "no crash, no line lost", but neither check could notice a lost line. I want the checks to deliver what that comment promises.

The cause lies in the input. Code 26 is Ctrl+Z, and the header of the parser says that the text ends at the first zero or Ctrl+Z. The split therefore stops inside the first of the 100 repetitions. Codes 27 to 255 are built into the string but never come out, so a wrong conversion of any accented letter goes unnoticed here.

With that input the result can be written down exactly. Codes 1 to 9 form the first line, code 10 breaks it, codes 11 and 12 form the second, code 13 breaks again, and codes 14 to 25 form the third. Today's checks see a first line of nine characters and pass, and they would also pass if the other two lines vanished. The new comparison expects those three lines in full, so a missing or altered line fails.

The range behind the mark needs a text of its own. Codes 27 to 255 are 229 characters with no line break and no end mark among them, so they fit into one line below the cut at 255. `ansi_text.h` states that every byte survives a round trip, so this line must come back unchanged. I also paste it as 100 separate lines and compare the count and each line, which is a real check that no line is lost.

The two old checks on the binary text become redundant. A split equal to the three expected lines is not empty, and its first line is nine characters long. I move this part into a slot called `binary`, because a failure there has nothing to do with the megabyte text that `hugeText` is about. The checks on the large ingredient block stay in `hugeText`.

The end marks deserve exact cases on `pasteLines` itself. A mark at the very start must leave no line at all, which is different from one empty line. Either mark may come first, and whatever follows it is gone. A mark directly after a break must not produce an extra empty line, and a mark between CR and LF leaves a lone CR that still counts as one break. For example, `a`, CR LF, `b`, CR, Ctrl+Z, LF, `c` gives just `a` and `b`.

The difference between no line and an empty line also matters one level up. `PastedRecipe` documents that the name is absent when the text has no line at all. The row "only line breaks" expects a name that is present and empty, so I put a text that begins with a zero byte next to it. That row must give the "<kept>" marker with "4" and "00:00" as defaults, even though "Soup" stands behind the zero.

Limits are best tested one step on either side. For the line cut I use a line of 255 characters that ends in `z`, which must stay whole, and one of 256 that also ends in `z`, which must lose exactly that letter. A second line, "next", follows in both cases, so a parser that carried the surplus over into a new line would fail. The distinct last letter shows which end of the line the cut removes.

The cut counts converted characters and not UTF-16 units. An emoji takes two units in a `QString`, yet it becomes a single "?". A line of 300 of them must therefore come out as 255 question marks. If the cut were made on the clipboard string before the conversion, 255 units would leave roughly half as many, so this row also fixes the order of the two steps.

The same approach applies to the 20-character fields. I use a name of exactly 20 characters and a course of 21, each with a distinct final letter, and expect the first untouched and the second without its `z`. For the servings, the table already refuses 2147483648, so I add 2147483647 as the largest signed 32-bit value and expect the line to be kept as typed. An overly strict range check would otherwise go unnoticed.

`hugeText` compares only the size of the ingredient block with `kPasteBlockLimit`, and all its lines are the same "xy", so it cannot tell which lines are kept. Numbered lines can. With the limit at 2000, a direction block of 2001 lines must return `d1` to `d2000`, and a block that skipped the first line would fail. One row also fills both blocks to the limit, which shows that the count is kept per block. The overfull ingredient row has no directions behind it, because how the reading goes on after dropped lines is a separate question that still has to be checked.

The "full field lines" and "both blocks" rows call `lines` without naming a break. The helper also takes the break as a second argument, so I add bare LF and bare CR versions of both. They expect the same results as the existing rows, because the header treats CR LF, CR and LF alike. A parser that handled line breaks well in the splitting but not in whole recipes would then be caught.

`characters` has one mixed string, which I keep as the first row of a table. The most useful new inputs are characters whose low byte looks special: U+010A and U+010D end in the codes of LF and CR, U+0100 ends in zero, and U+011A ends in the code of Ctrl+Z. A conversion that merely narrowed them would break or end the text, whereas the correct result is "a?b?c". The Unicode line separators, a combining accent and the five unassigned Windows-1252 codes complete the table.

I considered putting everything into the existing line-end table, but its rows are about which characters break a line, and mixing in end marks and cuts would blur that. A separate table, `textLimits`, reads better. Two small helpers provide the numbered lines and the code ranges, so that the expected values do not have to be built by loops in each test. The comment above the class has to be corrected as well, since it names the line-end rows as the only ones that go straight to `pasteLines`.

@@ -42,6 +42,26 @@
     return ansi::toUnicode(joinLines(copyLines(*r)));
 }
 
+// Gives `count` block lines that all differ: the prefix and the line's number, from 1 up. A kept
+// line then tells which line of the text it was.
+QStringList numbered(const QString& prefix, int count)
+{
+    QStringList l;
+    for (int i = 1; i <= count; ++i)
+        l << prefix + QString::number(i);
+    return l;
+}
+
+// Gives the characters for the byte codes from `first` to `last`, both included. Codes that break
+// a line or end the text are among them when they lie in that range.
+QString codes(int first, int last)
+{
+    QString s;
+    for (int b = first; b <= last; ++b)
+        s += QChar(ansi::toChar(static_cast<unsigned char>(b)));
+    return s;
+}
+
 // The nine fields of a parse, in line order, for one comparison.
 QStringList fieldsOf(const PastedRecipe& p)
 {
@@ -54,9 +74,10 @@
 } // namespace
 
 // The parser goes by line position alone: nine field lines, then ingredients up to an empty line,
-// then directions up to the next one. The data tables feed whole texts through parsePaste, while
-// the line-end rows test the splitting in pasteLines by itself. Most field rows start from kFields
-// and change one line, so a difference points at that line.
+// then directions up to the next one. The field, block and character tables feed whole texts
+// through parsePaste, while the line-end and text-limit tables and the binary bytes test the
+// splitting in pasteLines by itself. Most field rows start from kFields and change one line, so a
+// difference points at that line.
 class TestPasteParser : public QObject {
     Q_OBJECT
 private slots:
@@ -66,8 +87,12 @@
     void blocks();
     void lineEnds_data();
     void lineEnds();
+    void textLimits_data();
+    void textLimits();
+    void characters_data();
     void characters();
     void hugeText();
+    void binary();
 };
 
 void TestPasteParser::fields_data()
@@ -76,6 +101,9 @@
     QTest::addColumn<QStringList>("fields");
 
     QTest::newRow("full field lines") << lines(kFields) << kFields;
+    // The kind of line break must not show in the fields.
+    QTest::newRow("full field lines, LF only") << lines(kFields, "\n") << kFields;
+    QTest::newRow("full field lines, CR only") << lines(kFields, "\r") << kFields;
     // Servings and time have defaults, "4" and "00:00", which also stand in below for lines that
     // fail their check.
     QTest::newRow("empty text keeps the name")
@@ -86,6 +114,10 @@
     QTest::newRow("fields cut to 20, comment whole")
         << lines({ QString(30, 'n'), QString(25, 'c'), "e", "g", "k", "t", "4", "00:00", QString(60, 'm') })
         << QStringList{ QString(20, 'n'), QString(20, 'c'), "e", "g", "k", "t", "4", "00:00", QString(60, 'm') };
+    // The edge of that cut: 20 characters stay whole, and of 21 only the last one goes.
+    QTest::newRow("20 characters whole, 21 cut")
+        << lines({ QString(19, 'n') + "z", QString(20, 'c') + "z", "e", "g", "k", "t", "4", "00:00", "m" })
+        << QStringList{ QString(19, 'n') + "z", QString(20, 'c'), "e", "g", "k", "t", "4", "00:00", "m" };
     // Labels are not recognised, so they become part of the value and use up its 20 characters:
     // "Recipe name:   " takes 15 and leaves room for "Apple". The servings and time lines fail
     // their checks because of their labels and fall back to the defaults.
@@ -106,6 +138,7 @@
         { "served: minus sign taken", "-3", "-3" },
         { "served: hexadecimal taken", "$1F", "$1F" },
         { "served: empty line fails", "", "4" },
+        { "served: largest 32-bit number taken", "2147483647", "2147483647" },
         { "served: above 32 bits fails", "2147483648", "4" },
     };
     for (const Served& s : served) {
@@ -135,6 +168,9 @@
     // Unlike empty text, this has a first line, so the name is present and empty rather than kept.
     QTest::newRow("only line breaks")
         << QString(12, '\n') << QStringList{ "", "", "", "", "", "", "4", "00:00", "" };
+    // Nothing stands before the zero byte, so this counts as empty text and not as an empty name.
+    QTest::newRow("zero byte first keeps the name")
+        << QStringLiteral("\0Soup\r\nmain") << QStringList{ "<kept>", "", "", "", "", "", "4", "00:00", "" };
 }
 
 void TestPasteParser::fields()
@@ -153,6 +189,12 @@
     QTest::newRow("nine lines: no blocks") << lines(kFields) << QStringList() << QStringList();
     QTest::newRow("both blocks") << lines(kFields + QStringList{ "i1", "i2", "", "d1", "d2" })
                                  << QStringList{ "i1", "i2" } << QStringList{ "d1", "d2" };
+    // The empty line between the blocks must be found with the other two line breaks as well.
+    const QStringList whole = kFields + QStringList{ "i1", "i2", "", "d1", "d2" };
+    QTest::newRow("both blocks, LF only")
+        << lines(whole, "\n") << QStringList{ "i1", "i2" } << QStringList{ "d1", "d2" };
+    QTest::newRow("both blocks, CR only")
+        << lines(whole, "\r") << QStringList{ "i1", "i2" } << QStringList{ "d1", "d2" };
     QTest::newRow("ingredients to the end: no directions")
         << lines(kFields + QStringList{ "i1", "i2" }) << QStringList{ "i1", "i2" } << QStringList();
     QTest::newRow("ten lines, line 10 empty") << lines(kFields + QStringList{ "" }) << QStringList() << QStringList();
@@ -185,6 +227,16 @@
     // other.
     QTest::newRow("blanks are not empty")
         << lines(kFields + QStringList{ "i1", " ", "i3" }) << QStringList{ "i1", " ", "i3" } << QStringList();
+    // The limit holds for each block by itself, and the lines kept are the first ones.
+    QTest::newRow("both blocks at the limit")
+        << lines(kFields + numbered("i", kPasteBlockLimit) + QStringList{ "" } + numbered("d", kPasteBlockLimit))
+        << numbered("i", kPasteBlockLimit) << numbered("d", kPasteBlockLimit);
+    QTest::newRow("one ingredient over the limit")
+        << lines(kFields + numbered("i", kPasteBlockLimit + 1))
+        << numbered("i", kPasteBlockLimit) << QStringList();
+    QTest::newRow("one direction over the limit")
+        << lines(kFields + QStringList{ "i1", "" } + numbered("d", kPasteBlockLimit + 1))
+        << QStringList{ "i1" } << numbered("d", kPasteBlockLimit);
 }
 
 void TestPasteParser::blocks()
@@ -222,15 +274,73 @@
     QCOMPARE(pasteLines(text), split);
 }
 
-void TestPasteParser::characters()
-{
+void TestPasteParser::textLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("split");
+
+    // An end mark at the very start leaves no line at all, not one empty line. Ctrl+Z is written
+    // as the octal escape \032.
+    QTest::newRow("no text") << QString() << QStringList();
+    QTest::newRow("zero byte first") << QStringLiteral("\0a\r\nb") << QStringList();
+    QTest::newRow("Ctrl+Z first") << QStringLiteral("\032a\r\nb") << QStringList();
+    // Whichever mark comes first ends the text; the other one behind it no longer matters.
+    const QStringList ab{ "a", "b" };
+    QTest::newRow("zero byte before Ctrl+Z") << QStringLiteral("a\r\nb\0c\032d") << ab;
+    QTest::newRow("Ctrl+Z before zero byte") << QStringLiteral("a\r\nb\032c\0d") << ab;
+    // A break right before the mark closes the text and adds no empty line. That holds for a CR
+    // which the mark parts from its LF, too.
+    QTest::newRow("mark right after a break") << QStringLiteral("a\r\nb\r\n\0c") << ab;
+    QTest::newRow("mark between CR and LF") << QStringLiteral("a\r\nb\r\032\nc") << ab;
+
+    // What the cut takes off is gone: it does not move into the next line.
+    QTest::newRow("255 characters whole")
+        << lines({ QString(254, 'x') + "z", "next" }) << QStringList{ QString(254, 'x') + "z", "next" };
+    QTest::newRow("256 characters lose the last")
+        << lines({ QString(255, 'x') + "z", "next" }) << QStringList{ QString(255, 'x'), "next" };
+    // Each of these takes two UTF-16 units but counts as the one "?" it becomes.
+    QTest::newRow("cut counts converted characters")
+        << lines({ QStringLiteral("\U0001F600").repeated(300), "next" })
+        << QStringList{ QString(255, '?'), "next" };
+}
+
+void TestPasteParser::textLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, split);
+    QCOMPARE(pasteLines(text), split);
+}
+
+void TestPasteParser::characters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+
     // Windows-1252 characters pass unchanged; others become "?", one for
     // each character, also outside the 16-bit plane.
-    const QString name = QStringLiteral("Cr\u00E8me \u20AC \u4E2D \U0001F600\u0001");
-    // The text has no break and stays under 20 characters, so it arrives whole as the name and the
-    // cut cannot hide a wrong character.
-    const PastedRecipe p = parsePaste(name);
-    QCOMPARE(p.name.value(), QStringLiteral("Cr\u00E8me \u20AC ? ?\u0001"));
+    QTest::newRow("known and unknown mixed") << QStringLiteral("Cr\u00E8me \u20AC \u4E2D \U0001F600\u0001")
+                                             << QStringLiteral("Cr\u00E8me \u20AC ? ?\u0001");
+    // The five codes that Windows-1252 leaves unassigned stand for themselves.
+    QString unassigned;
+    for (int code : { 0x81, 0x8D, 0x8F, 0x90, 0x9D })
+        unassigned += QChar(code);
+    QTest::newRow("unassigned codes") << unassigned << unassigned;
+    // The low bytes here are those of LF, CR, zero and Ctrl+Z. None may break or end the text.
+    QTest::newRow("low byte of a break") << QStringLiteral("a\u010Ab\u010Dc") << QStringLiteral("a?b?c");
+    QTest::newRow("low byte of an end mark") << QStringLiteral("a\u0100b\u011Ac") << QStringLiteral("a?b?c");
+    QTest::newRow("Unicode separators do not break") << QStringLiteral("a\u2028b\u2029c") << QStringLiteral("a?b?c");
+    // A letter and its combining accent are two characters, and only the accent is replaced.
+    QTest::newRow("combining accent") << QStringLiteral("Cre\u0300me") << QStringLiteral("Cre?me");
+}
+
+void TestPasteParser::characters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    // Each text stays under 20 characters and must give no break, so it arrives whole as the name
+    // and the cut cannot hide a wrong character.
+    const PastedRecipe p = parsePaste(text);
+    QCOMPARE(p.name.value(), name);
 }
 
 void TestPasteParser::hugeText()
@@ -244,16 +354,25 @@
     QCOMPARE(p.ingredients.size(), kPasteBlockLimit);
     QVERIFY(kPasteBlockLimit > 1600);
     QVERIFY(p.directions.isEmpty());
-
-    // Binary bytes: every code from 1 to 255 as text, no crash, no line lost.
-    QString binary;
-    // Starts at 1 because a zero byte ends the text.
-    for (int b = 1; b < 256; ++b)
-        binary += QChar(ansi::toChar(static_cast<unsigned char>(b)));
-    const QStringList split = pasteLines(binary.repeated(100));
-    QVERIFY(!split.isEmpty());
-    // Code 10 is a line feed, so the first line holds no more than the codes 1 to 9.
-    QVERIFY(split.first().size() <= 255);
+}
+
+void TestPasteParser::binary()
+{
+    // Below Ctrl+Z only the codes 10 and 13 are special: each breaks the line.
+    const QStringList head{ codes(1, 9), codes(11, 12), codes(14, 25) };
+    QCOMPARE(pasteLines(codes(1, 25)), head);
+    // Code 26 is Ctrl+Z, so the whole range gives no more than that, however often it is repeated.
+    QCOMPARE(pasteLines(codes(1, 255).repeated(100)), head);
+
+    // The 229 codes behind Ctrl+Z therefore need a text of their own. They fit into one line and
+    // come back unchanged.
+    const QString tail = codes(27, 255);
+    QCOMPARE(pasteLines(tail), QStringList{ tail });
+    // As many lines of them: none is lost and none differs.
+    const QStringList split = pasteLines(lines({ tail }, "\n").repeated(100));
+    QCOMPARE(split.size(), 100);
+    for (const QString& line : split)
+        QCOMPARE(line, tail);
 }
 
 QTEST_APPLESS_MAIN(TestPasteParser)
